A picture marked with a higher pixel density, such as a file whose name ends in "@2x", comes out wrong in a thumbnail: it is drawn at a fraction of its size and off centre. The same goes for a thumbnail that has a device pixel ratio of its own when it is filled, where the picture lands too large and partly outside. Thumbnails should fit and centre by pixels, whatever density either side carries. A picture read from a file to fit a box should come back with a device pixel ratio of 1, so that its size means pixels to every caller.

The thumbnail code mixes two units. QPixmap::size(), width() and height() count device pixels, while a QPainter works in logical units, and one logical unit is devicePixelRatio() pixels of the paint device. Thumbnail::init computes the fitted size and the offset from pixel counts, then hands the offset to drawPixmap(x, y, pixmap), which takes it as logical units. That overload also draws the pixmap at its pixel size divided by its own ratio. As long as both ratios are 1 the units coincide, and nothing shows.

The ratio of the picture is the easier one to run into. In Qt 5, QImageReader::read() looks at the file name, and a base name ending in "@2x" makes it set a device pixel ratio of 2 on the image. Take a 100 x 100 picture with that ratio and a 100 x 100 thumbnail. The picture already has the fitted size, so it is used as it is, and the offset is (0, 0). drawPixmap then covers 50 x 50 units, which leaves the picture in the top left quarter with grey around it. Drawing into an explicit target rectangle of (0, 0, 100, 100) fills the thumbnail instead, because that overload maps all pixels of the source to the target, whatever the source's ratio is.

The second case is a thumbnail that carries a ratio itself. init is public, so a caller can make a 160 x 160 Thumbnail, set its ratio to 2 and then call init, which is the natural way to get a sharp 80 x 80 icon on a dense screen. With a 100 x 50 picture of ratio 1, the fitted pixmap is 160 x 80 and the offset is (0, 40). In logical units that becomes pixel (0, 80) and an extent of 320 x 160 pixels, so only the left half of the picture's upper half is visible, in the lower half of the thumbnail. If the painter is first scaled by 1/2, one unit is one pixel, and the rectangle (0, 40, 160, 80) lands where it should.

I prefer scaling the painter to converting each coordinate. All the arithmetic in init is already in pixels, including the rect() that the grey ground is drawn with, so one transformation at the start makes every following line correct. Dividing the offsets by the ratio would bring fractions into integer positions and would have to be repeated for the ground. Resetting the thumbnail's own ratio is not acceptable either, since the caller set it on purpose and needs it afterwards.

For the picture, I could clear the ratio on the fitted copy before drawing it. A target rectangle does the same without another pixmap to modify, and it states the intended extent directly. The centring expression stays the same integer division, so for ratios of 1 on both sides the position and the size of the drawn picture are what they are today. I skip the scale call when the ratio is 1, so the ordinary case runs with an untouched transformation.

readFitted needs its own treatment, because it returns the image straight from reader.read(). The ratio from the file name describes the picture at its full size, but by then the decoder may have reduced it. A 400 x 400 file named with "@2x" and read for an 80 x 80 box comes back as 80 x 80 pixels with a ratio of 2, which displays as 40 x 40 units. That serves nobody, so I set the ratio to 1 on the result. On a null image, setDevicePixelRatio does nothing, so an unreadable file still gives a null image.

Fixing readFitted alone is not enough. The preview area also builds a Thumbnail from a pixmap, and such a pixmap may have a ratio from elsewhere, so init has to cope by itself. The one thing a caller can notice beyond the drawing is the ratio of the image that readFitted returns. The callers I know of pass it on to a Thumbnail or use its width() and height(), which are pixel counts in any case.

Tests should pin down three things. A solid red 100 x 100 image with ratio 2 must fill a 100 x 100 thumbnail, with the pixel at (75, 75) red. A 160 x 160 thumbnail with ratio 2, filled by init from a 100 x 50 picture, must be grey at pixel (80, 20), red at (80, 80) and grey at (80, 140), and must still report a ratio of 2. A file saved under a name ending in "@2x" must come back from readFitted with a ratio of 1 and within the box.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int kDefaultSide = 30;
+
+// Makes one unit of the painter one pixel of the device it paints on. A device
+// with a density (device pixel ratio) other than 1 otherwise counts in larger
+// units than the sizes of pixmaps do.
+void paintInPixels(QPainter& painter, qreal density)
+{
+    if (qFuzzyCompare(density, qreal(1)))
+        return;
+    painter.scale(1 / density, 1 / density);
+}
+
+// Where a picture of the given size lies when centred in the box, both in pixels.
+QRect centredRect(QSize const& picture, QSize const& box)
+{
+    QPoint const corner((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2);
+    return QRect(corner, picture);
+}
 
 } // namespace
 
@@ -43,6 +60,9 @@
     if (isNull())
         return;
     QPainter painter(this);
+    // All sizes below are in pixels, also when the thumbnail is meant for a
+    // dense screen.
+    paintInPixels(painter, devicePixelRatio());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(Qt::darkGray));
@@ -53,8 +73,10 @@
                                ? picture
                                : picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Centred by the size actually drawn: a picture larger than the thumbnail
-    // would otherwise start off its top left corner.
-    painter.drawPixmap((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted);
+    // would otherwise start off its top left corner. The target is a rectangle
+    // and not a point, because at a point a picture with a density of its own
+    // (a file named "...@2x") is drawn at a fraction of its pixels.
+    painter.drawPixmap(centredRect(fitted.size(), size()), fitted);
 }
 
 QImage Thumbnail::readFitted(QString const& path, QSize const& box)
@@ -78,7 +100,12 @@
         qCDebug(lcViewer).noquote() << "picture beyond the size bound:" << path << stored;
         return QImage();
     }
-    return reader.read();
+    QImage image = reader.read();
+    // The reader takes a density from a file name such as "icon@2x.png". It
+    // belongs to the picture at its full size and says nothing about one fitted
+    // into a box of pixels.
+    image.setDevicePixelRatio(1);
+    return image;
 }
 
 } // namespace QMViewer
